The window-to-interpreter tests compare a window's answer with whichever interpreter is installed when the case starts, and the installed one does not change while a case runs. They would miss a fallback interpreter that was remembered too early, or a program's window that follows the installed interpreter. Please cover several programs living side by side: a change of the installed interpreter, two programs whose windows share an X id, and a window procedure that sends to another program's window before answering. Undriven systems and display records without an interpreter should follow the change. Existing checks must stay.

The helper `interp_answered` sends one `ZWM_COMMAND` to a window, and `answer_interp` returns the address of `interp_of(w)`. That is the right shape for the question, because the interpreter is looked up inside a window procedure, where the real procedures look it up. What is thin is the situation around the call. The message comes straight from the test body, and `answer_interp` itself sends nothing on.

The two fallback cases show the gap most clearly. For a system without a client, the window with id 0x5005 is expected to answer `&interp_current()`, and so is `interp_of(*sys)`. For a display record without an interpreter, the window with id 0x5006 is expected to answer the same. In both cases the expected value is read from the same global that the fallback uses, and that global holds the same object from the first line of the case to the last.

An equality like that cannot separate two behaviours. One is asking for the installed interpreter at the call, which is what the header of the display state promises. The other is remembering the installed interpreter when the system is made or when the record is installed. Suppose the installed interpreter is X throughout. The present lines compare X with X in both behaviours and pass. If the case then installs its own `in` and asks the same window again, the first behaviour gives `&in` and the second still gives X, so the new check fails exactly where it should.

The opposite mistake matters as well. A window whose program is known must not follow the installed interpreter. The way to pin this down is to install program a's interpreter while program b is alive, and then ask b's window. The right answer is `&b.interp`; a lookup that leaned on the installed interpreter would give `&a.interp`. I also ask a's window, whose answer must stay `&a.interp`, so the case covers both the program that is installed and the one that is not.

Changing the installed interpreter inside a test needs care, because it is process-wide. If a case left its local `in` installed, every later case that calls `interp_current()` would read a dead object. I therefore want a small scope guard, `InstalledInterp`, which keeps the previous interpreter, installs the given one and puts the previous one back in its destructor. A pair of plain `interp_install` calls would be shorter, but a failing `ASSERT_EQ` returns from the test body and would skip the second call.

Declaration order does the rest. The guard is always declared after the interpreter it installs, so it is destroyed first and the old interpreter is back before `in` or a `Program` goes. The guard is not copyable, as `ProbeWindow` is not, since a copy would restore twice.

The second situation is two programs whose windows have the same X id. Ids belong to a server, so two window systems may well hold the same number, and the record pool and the hash belong to the system. I give both windows the id 0x5007 and first assert that `xfFindWindow` finds a's window in a's system and b's window in b's system. Then each window must answer its own interpreter. A lookup that went by id through one shared table would give both windows the same interpreter, and one of the two checks would fail.

The third situation is nesting. A window procedure often sends messages to other windows before it returns, and here the other window belongs to another program. `relay_then_answer` does this: it reads a `Relay` from its window's `user` word, sends to `relay->to`, keeps what that window answered, and only then takes its own `interp_of(w)`. If the lookup relied on some notion of the program in progress that the inner send overwrites, the outer answer would come out as b's interpreter. The case expects `&b.interp` in `relay.answered` and `&a.interp` from the outer send.

I keep the relay in the `user` word rather than passing its address in the message parameters. `interp_answered` can then stay as it is, with its fixed parameters, and the relay window is asked in the same way as every other window. Using the `owner` field for the target would also be possible, but it would link records of two systems, and the window layer may follow owners for its own purposes. The `user` word is meant for what the window's maker wants to keep there.

`ProbeWindow` needs no new parameter for this. Its `get()` returns the record, so the relay case can set `proc` and `user` on it directly. The comment above the class says that it runs `answer_interp`, which would no longer hold for that one window, so the comment has to allow for a case that gives the window another procedure. The file's opening comment should likewise say that the fallback is taken at the time of the call and that a program's window keeps to its own interpreter.

For the two fallback cases I extend the existing bodies instead of writing new ones. The sequence is what matters: the same window first answers the interpreter installed before, then the one installed now. In the display-record case the interpreter to install is the local `in`, which is already wired to the system but not named by the record. Before the change of the installed interpreter the window does not answer it, and afterwards it does, and the reason is only that it is now the installed one. The existing checks stay in front of the new ones, unchanged.

None of this asks for a change in the program. Every expectation follows from the declared contracts of `interp_of`, `interp_install` and `xfFindWindow`, so the cases should hold as things stand. One point still has to be checked when they are built: `interp_install` is probably nothing more than a change of the pointer behind `interp_current`. If it did more, the guard's second call would have to undo that too, but its declared purpose gives no sign of it.

@@ -1,7 +1,9 @@
 // A window leads to the interpreter it works for, as a window procedure
 // finds it: the window's system, that system's client (the display record
 // installed with it) and the record's interpreter. A system no program
-// drives answers the installed interpreter.
+// drives answers the interpreter installed at the time of the call. A
+// program's window keeps to its own interpreter, whichever is installed,
+// whatever its X id and whoever sends to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,21 @@
 
 Interp* interp_answered(XfWindow* w) { return reinterpret_cast<Interp*>(WinSendMsg(w, ZWM_COMMAND, 1, 0)); }
 
+// A message sent on from inside a window procedure: the window it goes to
+// and the interpreter that window answered.
+struct Relay {
+  XfWindow* to;
+  Interp* answered = nullptr;
+};
+
+// A window procedure that first sends to the window of the Relay in its user
+// word, and only then takes and answers its own interpreter.
+intptr_t relay_then_answer(XfWindow* w, uint32_t, intptr_t, intptr_t) {
+  auto* relay = reinterpret_cast<Relay*>(w->user);
+  relay->answered = interp_answered(relay->to);
+  return reinterpret_cast<intptr_t>(&interp_of(w));
+}
+
 // One program's records, wired as the composition root wires them: the
 // window system first, then the display. The system goes first, so that
 // no window outlives the records it leads to.
@@ -37,7 +54,21 @@
   }
 };
 
-// A window of xs that runs answer_interp.
+// Makes an interpreter the installed one while it lives, then puts the one
+// before it back. Declared after the interpreter, so that it goes first.
+class InstalledInterp {
+ public:
+  explicit InstalledInterp(Interp& in) : before_(interp_current()) { interp_install(in); }
+  ~InstalledInterp() { interp_install(before_); }
+  InstalledInterp(const InstalledInterp&) = delete;
+  InstalledInterp& operator=(const InstalledInterp&) = delete;
+
+ private:
+  Interp& before_;
+};
+
+// A window of xs that runs answer_interp, unless a case gives it another
+// procedure.
 class ProbeWindow {
  public:
   ProbeWindow(XfSystem& xs, XfWindowId xid) : w_(xfAllocWindowRecord(xs)) {
@@ -68,6 +99,35 @@
   // The other ways in agree: each interpreter draws on its own system.
   EXPECT_EQ(&winsys_of(a.interp), a.sys.get());
   EXPECT_EQ(&winsys_of(b.interp), b.sys.get());
+}
+
+TEST(WindowInterp, InstallingAnInterpreterMovesNoProgramsWindow) {
+  Program a, b;
+  const ProbeWindow wa(*a.sys, 0x5008), wb(*b.sys, 0x5009);
+  const InstalledInterp installed(a.interp);
+  ASSERT_EQ(&interp_current(), &a.interp);
+  EXPECT_EQ(interp_answered(wa.get()), &a.interp);
+  EXPECT_EQ(interp_answered(wb.get()), &b.interp);
+  EXPECT_EQ(&interp_of(*b.sys), &b.interp);
+}
+
+TEST(WindowInterp, TheSameWindowIdInTwoProgramsLeadsToTwoInterpreters) {
+  Program a, b;
+  const ProbeWindow wa(*a.sys, 0x5007), wb(*b.sys, 0x5007);
+  ASSERT_EQ(xfFindWindow(*a.sys, 0x5007), wa.get());
+  ASSERT_EQ(xfFindWindow(*b.sys, 0x5007), wb.get());
+  EXPECT_EQ(interp_answered(wa.get()), &a.interp);
+  EXPECT_EQ(interp_answered(wb.get()), &b.interp);
+}
+
+TEST(WindowInterp, ASendToAnotherProgramsWindowLeavesTheSendersInterpreter) {
+  Program a, b;
+  const ProbeWindow wa(*a.sys, 0x500A), wb(*b.sys, 0x500B);
+  Relay relay{wb.get()};
+  wa.get()->proc = relay_then_answer;
+  wa.get()->user = reinterpret_cast<intptr_t>(&relay);
+  EXPECT_EQ(interp_answered(wa.get()), &a.interp);
+  EXPECT_EQ(relay.answered, &b.interp);
 }
 
 TEST(WindowInterp, TheLinkDoesNotDependOnTheOrderOfTheInstalls) {
@@ -103,6 +163,12 @@
   const ProbeWindow w(*sys, 0x5005);
   EXPECT_EQ(interp_answered(w.get()), &interp_current());
   EXPECT_EQ(&interp_of(*sys), &interp_current());
+  // The one installed at the call, not the one there when sys was made.
+  TextState text;
+  Interp in{text};
+  const InstalledInterp installed(in);
+  EXPECT_EQ(interp_answered(w.get()), &in);
+  EXPECT_EQ(&interp_of(*sys), &in);
 }
 
 TEST(WindowInterp, ADisplayRecordWithNoInterpreterAnswersTheInstalledOne) {
@@ -115,6 +181,9 @@
   ASSERT_EQ(xf_client(*sys), &display);
   const ProbeWindow w(*sys, 0x5006);
   EXPECT_EQ(interp_answered(w.get()), &interp_current());
+  // in is answered only once it is the installed one.
+  const InstalledInterp installed(in);
+  EXPECT_EQ(interp_answered(w.get()), &in);
 }
 
 }  // namespace
